When a saw export fails partway, its failure message lists files it has just written among the older files that "bleiben unverändert liegen". That is false, and a worker may take a new program for an old one. The message should name the newly written files separately, at most a screenful, and keep them out of the older list. A later failure of the same export should name what was written since the previous one. When a batch export fails, the batch log should also name the files it put in place that are still on disk. Reports without newly written files keep their wording.

The false statement comes from `WithOlderSawFiles`. On the first failure it calls `running->files_()`, passes the result straight to `OlderFilesText`, and appends the text. `OlderFilesText` only checks whether each path is an existing file. Nothing asks who wrote the file or when. The list is built at the moment of failure, so a file the export placed a second earlier exists, passes the check, and appears under a heading that calls it older and unchanged.

Take a saw export whose targets are `/saw/Auftrag_1.AC`, `/saw/Auftrag_2.AC` and `/saw/Auftrag_3.AC`, all left by an earlier run. It writes the first file and fails on the second. Today the report names all three as older files, the first one with the time of the current run. With the change, the report first says "Diese Dateien hat der Export schon neu geschrieben:" with `/saw/Auftrag_1.AC`, and then lists only the other two, with their dates, under the existing heading.

The information needed is already recorded. `writtenExportFiles()` holds, in order, every file put in place since the program started. What an export wrote is therefore the part of that list gained since the export began. I put this into a small file-local class, `WrittenSince`, which remembers the list's size when it is built and returns the later entries. It relies on the list only growing, so I state that in a comment beside the list.

The alternative is to compare modification times with the start of the export. I reject it because file times can be coarse, and a network share may stamp files with its own clock. The recorded list says directly what this program placed. The cost is that a file written by some other route is not recognised as new, but placing a file and recording it already belong together here.

Each `SawExportFiles` needs its own starting point. The natural home would be a member, but the class is declared in the header, and this change can stay inside the implementation. So I keep a hash from the running object to its `WrittenSince`, filled in the constructor and cleared in the destructor. The existing `outer_` chain stays as it is, so when an inner export ends, the outer one still finds its own starting point, which also covers what the inner one wrote.

The present code returns early when `told_` is set, so a second failure gets only its bare text. That leaves a gap when an export carries on after a failure. In the example, the first report says `Auftrag_3.AC` is unchanged. If the export then writes that file and fails on something else, the second message does not correct the first. I let `told_` guard only the older files, and each report restarts the `WrittenSince`. The second report then names `/saw/Auftrag_3.AC` as newly written, and a failure with nothing written in between still gets its text alone.

The order of operations inside `WithOlderSawFiles` matters. The written files are copied and the starting point is moved before `files_()` is called, because that is a callback and I do not want to hold a reference into the hash across it. `told_` is still set before the callback, as it is now. On the first failure the starting point is still the start of the export, so the written files are exactly the ones to leave out of the older list.

Deciding whether two paths mean the same file deserves one rule. I compare cleaned absolute paths and let letter case count. On a case-sensitive disk, `Auftrag.AC` and `AUFTRAG.AC` can be two files, and ignoring case would hide a stale one, which is the file a worker most needs to hear about. `CommitExportFiles` already compares its retired files with its targets by exact absolute path, so it can use the same helper without a different outcome. The case-insensitive comparison in `ExportNoteOf` answers another question, whether the chosen name was written, so it stays.

Newly written files are named once each and only while they still exist. An export may write a file twice or take it away again, and the report should describe the disk. They appear in the order in which they were first written, without a date, since the heading already says they are new. The older files keep their sorting and their dates.

`RunBatchExport` has the same blind spot. When `OrderErrorFlag` is set or the failure count has moved, it returns `false` without a word about files already in place. A writer that places two files and then reports an error fails its batch line, while two new files remain beside whatever was there before. With the change, the log gets one line starting with "Trotz Fehler neu geschrieben: " for each of them, and the result is still `false`. If the writer placed nothing before it failed, no such line is written.

For this, `RunBatchExport` can use `WrittenSince` in place of its own `ExportFilesRecord`. The record keeps paths as they were passed, and a relative one could be resolved wrongly if the current folder has changed meanwhile, whereas the program-wide list holds absolute paths. Both receive their entry in `RecordWrittenExportFile`, so the check for a writer that placed nothing gives the same answer as before. That check counts recorded files, not files still on disk, so it does not become stricter.

I use log lines here and not a further order error, because the failure itself is already reported and these lines only describe its consequences. They are not cut at twelve, since a log is not a dialog; `CommitExportFiles` likewise logs each removed file on its own line. For a saw export in a batch, a file may appear both in the error and in these lines. I accept that, because the error describes the moment of the failure and the log describes the state after the writer has finished.

The rule of twelve lines followed by "und n weitere" currently stands both in `ExportNoteOf` and in `OlderFilesText`, and the new section would make a third copy. I move it into one helper. Fifteen existing files still give twelve lines and "und 3 weitere", and exactly twelve give no extra line. `OlderFilesText` now formats a date for every existing file before the cut, which is a negligible cost for the handful of files a saw target has.

Tests should pin down the partial saw export above, including that the new file is missing from the older section, and a second failure both with and without a file written in between. A nested saw export that ends before the outer one fails is worth a case as well. For batches, a writer that places two files and then fails should give two log lines and `false`, and one that fails without placing anything should give none. A failure with only older files on disk should produce the same text as today.

@@ -4,9 +4,10 @@
  * that currently stands. ExportFilesRecord and SawExportFiles each push themselves onto a static
  * innermost pointer when built and restore the outer one when destroyed, so they nest only as
  * scoped objects destroyed in reverse order. ReportExportError and ReportExportRefused count every
- * failure, add the older saw files once, and show a dialog, or write an order error line when
- * Unattended(). RunBatchExport judges a writer by that counter, OrderErrorFlag and a record of
- * what it wrote.
+ * failure and show a dialog, or write an order error line when Unattended(). While a saw export
+ * runs, they also name the files put in place since its previous failure and, the first time, the
+ * older files it has not replaced. RunBatchExport judges a writer by that counter, OrderErrorFlag
+ * and what the program-wide list gained, and logs the files a failed writer leaves in place.
  */
 #include "export/ExportFiles.h"
 #include "export/Services.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -70,8 +72,78 @@
 
 QStringList& writtenExportFiles()
 {
+    // Only ever grows: WrittenSince remembers a position in it.
     static QStringList files;
     return files;
+}
+
+// The one spelling of a file's path by which two paths are compared: absolute, without "." and
+// ".." parts. The case counts, as "Plan.AC" and "PLAN.AC" can be two files on disk.
+QString fileKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether one of `paths` names the same file as `path`.
+bool holdsFile(const QStringList& paths, const QString& path)
+{
+    const QString file = fileKey(path);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& p) { return fileKey(p) == file; });
+}
+
+// What was put in place since a moment: the entries the program-wide list gained after this object
+// was built or last restarted.
+class WrittenSince {
+public:
+    WrittenSince() : from_(writtenExportFiles().size()) {}
+
+    // True when no file was put in place, whether or not it is still on disk.
+    bool none() const { return writtenExportFiles().size() == from_; }
+
+    // The files put in place that are still on disk, each once, in the order first written.
+    QStringList files() const
+    {
+        QStringList there;
+        for (const QString& path : writtenExportFiles().mid(from_))
+            if (QFileInfo(path).isFile() && !holdsFile(there, path))
+                there << fileKey(path);
+        return there;
+    }
+
+    // From now on only files put in place later count.
+    void restart() { from_ = writtenExportFiles().size(); }
+
+private:
+    qsizetype from_;
+};
+
+// A screenful at most, as the notices name files: 15 lines give the first 12 and then
+// "und 3 weitere".
+QString screenfulOf(const QStringList& lines)
+{
+    constexpr int Shown = 12;
+    QStringList shown = lines.mid(0, Shown);
+    if (lines.size() > Shown)
+        shown << QStringLiteral("und %1 weitere").arg(lines.size() - Shown);
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The section of a failure report for the files the export has already put in place; empty when
+// there are none.
+QString newFilesText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QDir::toNativeSeparators(file);
+    return QStringLiteral("Diese Dateien hat der Export schon neu geschrieben:\r\n") + screenfulOf(lines);
+}
+
+// One line of the batch log about one file: what happened to it and its path.
+void logFile(const QString& what, const QString& file)
+{
+    WriteBatchLogLine(what + QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -115,14 +187,21 @@
     // A writer fails if it raises OrderErrorFlag or reports any export failure. The flag is
     // cleared first so that an error from before the call does not count against it.
     const int failuresBefore = ReportedExportFailures();
-    const ExportFilesRecord written;
+    const WrittenSince written;
     OrderErrorFlag = false;
     writer();
-    if (OrderErrorFlag || ReportedExportFailures() != failuresBefore)
+    if (OrderErrorFlag || ReportedExportFailures() != failuresBefore) {
+        // What the writer placed before or after its failure stays on disk. The reason is already
+        // reported; the log also names these files, so that a half-finished export can be told
+        // from one that left everything as it was.
+        const QStringList left = written.files();
+        for (const QString& file : left)
+            logFile(QStringLiteral("Trotz Fehler neu geschrieben: "), file);
         return false;
-    // The writer reported nothing and yet placed no file. This is a failure whatever the record's
-    // cancelled flag says.
-    if (written.files().isEmpty()) {
+    }
+    // The writer reported nothing and yet placed no file. This is a failure even when the writer
+    // recorded that the export was cancelled.
+    if (written.none()) {
         ReportOrderError(QStringLiteral("Keine Datei geschrieben:"), what);
         return false;
     }
@@ -137,13 +216,7 @@
     for (const QString& file : written)
         if (QFileInfo(file).absoluteFilePath().compare(target, Qt::CaseInsensitive) == 0)
             return chosen;
-    // A screenful at most, as the notices name files.
-    constexpr int Shown = 12;
-    // For example, 15 written files give the first 12 lines and then "und 3 weitere".
-    QStringList lines = written.mid(0, Shown);
-    if (written.size() > Shown)
-        lines << QStringLiteral("und %1 weitere").arg(written.size() - Shown);
-    return lines.join(QStringLiteral("\r\n"));
+    return screenfulOf(written);
 }
 
 namespace {
@@ -154,62 +227,87 @@
     return running;
 }
 
+// For each standing saw export, what was put in place since it began or, once it has reported a
+// failure, since its latest report.
+QHash<const SawExportFiles*, WrittenSince>& writtenBySaw()
+{
+    static QHash<const SawExportFiles*, WrittenSince> written;
+    return written;
+}
+
 } // namespace
 
 SawExportFiles::SawExportFiles(std::function<QStringList()> files)
     : files_(std::move(files)), outer_(runningSawExport())
 {
     runningSawExport() = this;
+    // Files written before this point are older files to this export.
+    writtenBySaw().insert(this, WrittenSince());
 }
 
 SawExportFiles::~SawExportFiles()
 {
+    writtenBySaw().remove(this);
     runningSawExport() = outer_;
 }
 
 QString WithOlderSawFiles(const QString& text)
 {
-    // Only the innermost running saw export is asked, and told_ keeps its files to the first
-    // failure; an outer one is never asked while an inner one stands.
+    // Only the innermost running saw export is asked; an outer one is never asked while an inner
+    // one stands.
     SawExportFiles* running = runningSawExport();
-    if (!running || running->told_)
+    if (!running)
         return text;
-    running->told_ = true;
-    // The list is built only now, so it shows what is on disk at the time of the failure.
-    const QString older = OlderFilesText(running->files_());
-    return older.isEmpty() ? text : text + QStringLiteral("\r\n") + older;
+    // Each failure names what was written since the one before it. The files are taken and the
+    // count restarted before files_() runs, so no reference into the hash is held across it.
+    WrittenSince& since = writtenBySaw()[running];
+    const QStringList written = since.files();
+    since.restart();
+
+    QStringList parts;
+    parts << text;
+    const QString fresh = newFilesText(written);
+    if (!fresh.isEmpty())
+        parts << fresh;
+    // told_ keeps the older files to the first failure. Until then nothing has restarted the
+    // count, so `written` holds all that this export has put in place.
+    if (!running->told_) {
+        running->told_ = true;
+        // The list is built only now, so it shows what is on disk at the time of the failure. A
+        // file this export has just written is on disk too, but it is not an older one.
+        const QStringList targets = running->files_();
+        QStringList untouched;
+        for (const QString& path : targets)
+            if (!holdsFile(written, path))
+                untouched << path;
+        const QString older = OlderFilesText(untouched);
+        if (!older.isEmpty())
+            parts << older;
+    }
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 QString OlderFilesText(const QStringList& paths)
 {
-    // The oldest of them is as telling as the newest: all are named, up to
-    // a screenful.
-    constexpr int Shown = 12;
-    QStringList lines;
-    int more = 0;
     QStringList sorted = paths;
     // Sorting comes before removeDuplicates, which compares case-sensitively, so paths that differ
     // only in case both stay.
     sorted.sort(Qt::CaseInsensitive);
     sorted.removeDuplicates();
-    for (const QString& path : sorted) {
+    // The oldest of them is as telling as the newest: all are named, up to
+    // a screenful.
+    QStringList lines;
+    for (const QString& path : std::as_const(sorted)) {
         const QFileInfo info(path);
-        // Paths that are not existing files are skipped before counting, so "more" counts only
-        // files that exist. For example, 15 existing files give 12 lines and "und 3 weitere".
-        if (!info.isFile())
-            continue;
-        if (lines.size() == Shown) {
-            ++more;
-            continue;
-        }
-        lines << QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral(" vom ")
-                + info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        // Paths that are not existing files get no line, so the "weitere" of the screenful count
+        // only files that exist.
+        if (info.isFile())
+            lines << QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral(" vom ")
+                    + info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     }
     if (lines.isEmpty())
         return QString();
-    if (more > 0)
-        lines << QStringLiteral("und %1 weitere").arg(more);
-    return QStringLiteral("Diese älteren Dateien bleiben unverändert liegen:\r\n") + lines.join(QStringLiteral("\r\n"));
+    return QStringLiteral("Diese älteren Dateien bleiben unverändert liegen:\r\n") + screenfulOf(lines);
 }
 
 QStringList FilesMatching(const QString& folder, const QString& pattern)
@@ -347,10 +445,8 @@
     // A retired file is kept in this list only if it exists and is not also a target, compared by
     // exact absolute path.
     for (const QString& path : set.retired()) {
-        const QString file = QFileInfo(path).absoluteFilePath();
-        if (QFileInfo(file).isFile() && std::none_of(targets.begin(), targets.end(), [&](const QString& t) {
-                return QFileInfo(t).absoluteFilePath() == file;
-            }))
+        const QString file = fileKey(path);
+        if (QFileInfo(file).isFile() && !holdsFile(targets, file))
             leaving << file;
     }
     // The notes are told whether or not the commit succeeded.
@@ -369,8 +465,7 @@
         // What went with the set is named in a batch run's log.
         for (const QString& file : std::as_const(leaving))
             if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
-                WriteBatchLogLine(QStringLiteral("Datei eines früheren Exports entfernt: ") +
-                                  QDir::toNativeSeparators(file));
+                logFile(QStringLiteral("Datei eines früheren Exports entfernt: "), file);
         return true;
     }
     // The path and error come from the failing file, with the system text taken from the errno
